Several promises that cxprocess.h makes have no test here, so a regression in them would go unnoticed. Please cover these: CxProcessKill and the later wait for the killed child, the file mode mask that CxProcessCreate gives a child, CxProcessGetUserID, the state that cxThreadState keeps for a thread and withholds once it has ended, and the change of CxSystemTimeZoneGeneration at each reload. The working directory test should also check which path CxProcessGetCwd returns, because today a successful call is checked for its status alone. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the system layer. The header cxprocess.h documents behaviour for ending a child, for the child's file mode mask, for per-thread state and for the time zone generation, and these tests exercise none of it. I want each of those promises to have at least one check that fails when the promise is broken. I take the expectations from the header's own comments, so that the tests do not depend on implementation details.

The clearest weakness in an existing check is the working directory. The test calls CxProcessGetCwd with a buffer of 4096 bytes and asserts that the kind is '-', but it never looks at the buffer. If the call reported success and left the text "wrong" behind, the present assertion would still pass. I compare the buffer with what getcwd returns in the same process. With that comparison, "wrong" fails and the real directory passes.

The same test compares CxProcessGetCurrentID with getpid, which makes it the natural place for the user id. The header says that CxProcessGetUserID returns the effective user id, so I compare it with geteuid and not with getuid. In an ordinary test run the two are probably equal, so the check cannot tell them apart there. It still states the right contract, and it catches a call that returns something unrelated.

The file mode mask cannot be tested through the start helper as it stands. The helper passes CxProcessCreate the pid, the path and the arguments, so childUmask always has its default of -1. I give start a third parameter that also defaults to -1 and pass it on. Calls with two arguments then behave as before. The alternative is to call CxProcessCreate directly in the new test, but that would repeat the null terminator, the const_cast and the status check that start already handles.

To observe the mask I let a shell create a file and then read the file's permission bits. A shell redirection asks for mode 0666, so the bits missing from the result are those that the mask took away. The other option is to have the child print its mask with the umask builtin, but then I would have to capture and parse output. A file mode is also what callers of the mask care about in the end.

The test fixes the parent's mask at 022 first, because the result for -1 depends on it. A child started with 027 must then make a file of mode 0640, while a child started with -1 must make one of mode 0644. Through the present helper, which cannot pass a mask, a child under that parent mask can only show the 0644 case. The two results differ, so an ignored childUmask is caught.

A mask of 0 deserves its own case. It is a valid mask that takes nothing away, and only -1 means the parent's mask. An implementation that tested for a positive value, or for truth, would treat 0 like -1 and produce 0644. The test expects 0666, so that mistake shows up at once.

Changing the mask of the test process is a side effect that later tests must not inherit. The new test uses only EXPECT macros, which do not leave the function early, so the final umask call always restores the old value. That call also returns the mask that was in force until then. I expect it to be 022, which shows that giving a child its own mask does not change the parent's.

For CxProcessKill I start a sleep of 30 seconds, kill it through the system layer and collect it with waitEnd. The header says the child ends by SIGKILL and must still be waited for. The status should therefore read ended 1, signaled 1 and signal SIGKILL. I also check that the pid variable is unchanged after the kill, because the wait that has to follow needs it.

One precaution belongs in that test. The start helper records a failed launch but still returns the pid, and a pid of -1 given to the system's kill addresses every process that the user may signal. I assert that the pid is greater than 0 before calling CxProcessKill. A failed launch then ends the test there, and the safety of the machine does not depend on how the function treats a bad pid.

The state from cxThreadState has three properties to check: it belongs to one thread, it is the same object at each call, and it is NULL after the thread's destructors have ended it. For the first property the main thread stores 7 in its own object before it starts a second thread. The second thread must find 0, the initial value, and after the join the main thread must still find the same object holding 7. If the state were shared, the second thread would read 7.

The NULL result is the hardest to reach, because it appears only while a thread is ending. Thread-local objects are destroyed in the reverse order of their construction. I therefore construct a thread-local LateUser before the first call of cxThreadState, and its destructor runs after the state has been destroyed. That destructor asks for the state again and records whether it got a null pointer. LateUser has a constructor with an argument, so its initialisation really happens at that point in the thread function.

The second thread writes its findings to a report structure owned by the test, and the main thread reads the report only after CxThreadJoin. The thread-local destructors have finished by then, so there is no race on goneAtEnd. The fields start with values that fail the checks: firstUses with -1 and both flags with false. A thread function that stops early therefore cannot look like success. The thread itself uses no assertion macros and only reports.

For the time zone I check only the generation number. Whether a new TZ value reaches formatted local times depends on code that this header does not declare, so that belongs with the formatting tests. Asking twice without a reload must give the same number, and two reloads must give two further numbers, each different from the first. I compare the third with the first as well, because a value that merely toggled would let stale local times pass as current. The numbers themselves stay unspecified, since the header promises only that they change.

@@ -1,6 +1,7 @@
 // Tests of the system layer's processes, threads, clock, host name, mutexes and internal trace.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
 std::vector<std::int64_t> g_sleeps;
 void recordSleep(std::int64_t ms) { g_sleeps.push_back(ms); }
 
-pid_t start(const char *path, std::vector<const char *> args) {
+// childUmask is the file mode mask of the child; -1 leaves it the mask of this process.
+pid_t start(const char *path, std::vector<const char *> args, int childUmask = -1) {
   // The argument list of a program must end with a null pointer. The vector is a copy, so the
   // caller's list does not change.
   args.push_back(nullptr);
   pid_t pid = 0;
-  CxStatus s = CxProcessCreate(&pid, path, const_cast<char *const *>(args.data()));
+  CxStatus s = CxProcessCreate(&pid, path, const_cast<char *const *>(args.data()), childUmask);
   // An ASSERT macro works only in a function returning void, so a failed start is recorded here
   // and the pid is still returned.
   EXPECT_EQ(s.kind, '-');
@@ -113,6 +115,40 @@
   close(extra);
 }
 
+TEST(CxProcess, KillEndsTheChildAndLeavesItToTheWait) {
+  pid_t pid = start("/bin/sleep", {"sleep", "30"});
+  // A failed start may give -1, which the system's kill would take as every process.
+  ASSERT_GT(pid, 0);
+  const pid_t started = pid;
+  ASSERT_EQ(CxProcessKill(&pid).kind, '-');
+  // The killed child must still be waited for, so its pid has to stay in place.
+  EXPECT_EQ(pid, started);
+  CxProcessStatus st = waitEnd(pid);
+  EXPECT_EQ(st.ended, 1);
+  EXPECT_EQ(st.signaled, 1);
+  EXPECT_EQ(st.signal, SIGKILL);
+}
+
+// Lets a child create a file and returns the file's permission bits. The shell asks for 0666, so
+// the bits missing from that are the ones the child's mask took away.
+mode_t modeMadeByChild(const std::string &name, int childUmask) {
+  std::string path = qor::test::rootFile("/umask/" + name);
+  pid_t pid = start("/bin/sh", {"sh", "-c", ": > \"$1\"", "sh", path.c_str()}, childUmask);
+  EXPECT_EQ(waitEnd(pid).exitCode, 0);
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+TEST(CxProcess, ChildTakesTheGivenFileModeMask) {
+  // Only EXPECT checks follow, so the last line always puts the old mask back.
+  const mode_t before = umask(022);
+  EXPECT_EQ(modeMadeByChild("given", 027), 0640u);
+  EXPECT_EQ(modeMadeByChild("zero", 0), 0666u);  // 0 is a mask too, not the parent's
+  EXPECT_EQ(modeMadeByChild("parents", -1), 0644u);
+  EXPECT_EQ(umask(before), 022u);  // the children's masks did not change this process
+}
+
 TEST(CxProcess, WaitWithADeadline) {
   pid_t pid = start("/bin/sleep", {"sleep", "30"});
   CxProcessStatus st{};
@@ -137,8 +173,12 @@
   EXPECT_STREQ(CxProcessGetEnv("VXU_TEST_VAR"), "value");
   EXPECT_EQ(CxProcessGetEnv("VXU_TEST_UNSET_VAR"), nullptr);
   EXPECT_EQ(CxProcessGetCurrentID(), getpid());
+  EXPECT_EQ(CxProcessGetUserID(), geteuid());
   char buf[4096];
   ASSERT_EQ(CxProcessGetCwd(buf, sizeof buf).kind, '-');
+  char expected[4096];
+  ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
+  EXPECT_STREQ(buf, expected);
   // Two bytes hold no path longer than "/". The "x" shows that a failed call leaves an empty
   // string behind.
   char tiny[2] = "x";
@@ -168,6 +208,49 @@
   CxThreadYield();
 }
 
+struct ThreadNotes {
+  int uses = 0;
+};
+
+// What the second thread finds; the first values fail the checks if the thread stops early.
+struct ThreadStateReport {
+  int firstUses = -1;
+  bool sameObject = false;
+  bool goneAtEnd = false;
+};
+
+// Made before the thread's state, it is destroyed after it and asks for the state once more.
+struct LateUser {
+  explicit LateUser(ThreadStateReport *r) : report(r) {}
+  ~LateUser() { report->goneAtEnd = cxThreadState<ThreadNotes>() == nullptr; }
+  ThreadStateReport *report;
+};
+
+void *useThreadState(void *arg) {
+  auto *report = static_cast<ThreadStateReport *>(arg);
+  static thread_local LateUser late(report);
+  ThreadNotes *notes = cxThreadState<ThreadNotes>();
+  if (notes == nullptr) return nullptr;
+  report->firstUses = notes->uses;
+  report->sameObject = cxThreadState<ThreadNotes>() == notes;
+  return nullptr;
+}
+
+TEST(CxThread, StateBelongsToOneThreadAndEndsWithIt) {
+  ThreadNotes *mine = cxThreadState<ThreadNotes>();
+  ASSERT_NE(mine, nullptr);
+  mine->uses = 7;
+  ThreadStateReport report;
+  pthread_t thread;
+  ASSERT_EQ(CxThreadCreate(&thread, 256 * 1024, useThreadState, &report).kind, '-');
+  ASSERT_EQ(CxThreadJoin(thread).kind, '-');
+  EXPECT_EQ(report.firstUses, 0);  // not the 7 of the main thread
+  EXPECT_TRUE(report.sameObject);
+  EXPECT_TRUE(report.goneAtEnd);
+  EXPECT_EQ(cxThreadState<ThreadNotes>(), mine);
+  EXPECT_EQ(mine->uses, 7);
+}
+
 TEST_F(CxSeams, ThreadSleepRoundsToWholeSeconds) {
   cxSystemSeams().sleepMs = recordSleep;
   g_sleeps.clear();
@@ -184,6 +267,19 @@
   cxResetSystemSeams();
   std::int64_t now = CxSystemGetTimestamp();
   EXPECT_GT(now, std::int64_t{1600000000000});
+}
+
+TEST(CxSystem, EveryZoneReloadChangesTheGeneration) {
+  const std::uint32_t first = CxSystemTimeZoneGeneration();
+  EXPECT_EQ(CxSystemTimeZoneGeneration(), first);  // asking alone changes nothing
+  CxSystemReloadTimeZone();
+  const std::uint32_t second = CxSystemTimeZoneGeneration();
+  EXPECT_NE(second, first);
+  CxSystemReloadTimeZone();
+  const std::uint32_t third = CxSystemTimeZoneGeneration();
+  EXPECT_NE(third, second);
+  // A value that only toggled would make times kept from the first zone look current again.
+  EXPECT_NE(third, first);
 }
 
 int g_lookups = 0;
